The watchdog tests repeat themselves. Most of them set up a LinkStatus with a run of single-field assignments. Four tests then check linkState, linkUp and silenceTicks in three separate expectations, whose order varies. The table of lost-link pages also names its row type on every row. The state before and after a tick is therefore hard to take in, and a field is easily forgotten in a new test. Please make each starting state, each full three-field check and each table row short and uniform. The cases, their order and the values they expect must stay the same.

The watchdog rule under test concerns three numbers: linkState, linkUp and silenceTicks. A tick takes one combination of them to another and returns an outcome. The tests would read best as one state going in and one state coming out. At present both states are spread over several statements, and the reader has to assemble them before judging whether the expectation is right.

The first test shows the cost. It declares a LinkStatus, then assigns 2, 1 and 7 to the three fields in three statements. After the tick it checks linkState, then silenceTicks, then linkUp, which is not the order of the setup. The test for nine silent ticks checks silenceTicks first, then linkState and linkUp. The order carries no meaning, yet a reader has to work that out each time.

The starting side needs no helper at all. LinkStatus declares no constructor and has only public members with default initializers, so it is an aggregate. The protocol header it builds on uses std::span, so the program is already compiled as C++20, and designated initializers are available. A declaration such as LinkStatus status{.linkState = 1, .silenceTicks = 8} says exactly what the two assignments say now, and the fields it leaves out keep their defaults of zero.

The members are std::atomic objects, so I check that this form is valid for them. An atomic cannot be copied, but each one here is initialized from a plain integer through its converting constructor, and since C++17 the resulting prvalue initializes the member directly. The conversion from an int literal to std::uint8_t happens inside that constructor call, and the values used, up to 200, all fit. Designators must follow the declaration order, which is linkState, linkUp, silenceTicks, and my initializers respect it.

The checking side does need something small. LinkStatus has no equality operator, and because of its atomics it cannot be copied into an expected value either. I therefore introduce LinkFields, a struct of three ints with a defaulted operator==, and fieldsOf, which loads the three atomics into it. It leaves out searchActive, which belongs to device discovery and which none of these checks look at.

The alternative is a function that takes the status and three expected numbers and runs three expectations inside. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so every caller would need SCOPED_TRACE to be identifiable. A call with three bare numbers would also hide which number is which. With EXPECT_EQ written in the test, the reported line is the line of the test, and the designators name each value.

One comparison instead of three must not make failures less informative. GoogleTest would print an unknown struct as raw bytes, so LinkFields gets a PrintTo overload, the same mechanism the file already uses for LostLinkCase. Suppose the tick in the first test stopped clearing the count. Today the silenceTicks expectation fails and the other two pass silently. With the new check the actual side prints as linkState 1, linkUp 1, silenceTicks 7, next to an expected side ending in silenceTicks 0.

For the passing case the values are unchanged. The first test starts from 2, 1, 7 and expects 1, 1, 0 after one tick, in both forms. The lost-link test starts from linkState 1 and linkUp 1 with the count at its default of 0, ticks ten times and expects 0, 0, 0. Equality of the structs holds exactly when all three fields are equal, so the combined check is as strict as the three expectations it replaces.

Some tests do not check all three fields, and I leave those expectations alone. The test with an answer between two runs of nine checks the last outcome and that silenceTicks ends at 9, and the test that starts at 200 checks the outcome and a count of 0. Their subject is the counter, so a whole-state comparison would bring linkUp into tests that do not mention it. They gain only the shorter starting state. The later assignment of linkState to 2 stays a statement, because it represents an answer arriving partway through.

The lost-link table has its own repetition: each of the nine rows begins with LostLinkCase, because ::testing::Values deduces its types from its arguments and a bare braced list has none. Putting the rows in a constexpr array states the type once, and ::testing::ValuesIn accepts a built-in array directly. What remains on each row is the name, the page and the outcome, which is what someone moving a page between the groups has to look at.

The array needs some care in two respects. GoogleTest numbers the parameterized tests by position when no name generator is given, so I keep the rows in their present order and keep the Pages prefix, and the generated test names stay as they are. The comment about List and Information stands directly above the table and speaks of the row for a page, so it now sits above the array and remains true.

I considered splitting the table into two instantiations, one for each outcome, which would remove the outcome column as well. That would change the generated test names, and it would need either two test bodies or a way to pass the outcome in separately. The column is also useful as it stands, because List and Information differ from the other rows precisely there. Dropping the repeated type name is enough.

No new behaviour needs pinning down, since the point is that the same cases keep their meaning. What I do verify is the compile-time side: the comma-separated braces inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor does not treat braces as grouping. LinkFields, fieldsOf and its PrintTo all sit in the unnamed namespace, so nothing outside this test can depend on them. No additional include is required, because std::ostream is already brought in for the existing printer.

@@ -14,6 +14,26 @@
 namespace talso::link {
 namespace {
 
+// The three fields of LinkStatus that a watchdog tick may change, copied out as plain numbers.
+// LinkStatus itself holds atomics, so it can be neither copied nor compared as a whole.
+struct LinkFields {
+    int linkState;
+    int linkUp;
+    int silenceTicks;
+
+    bool operator==(const LinkFields&) const = default;
+};
+
+LinkFields fieldsOf(const LinkStatus& status) {
+    return {status.linkState.load(), status.linkUp.load(), status.silenceTicks.load()};
+}
+
+// Names every field, so that a failed comparison shows which of them differs.
+void PrintTo(const LinkFields& fields, std::ostream* os) {
+    *os << "linkState " << fields.linkState << ", linkUp " << fields.linkUp << ", silenceTicks "
+        << fields.silenceTicks;
+}
+
 // Returns the outcome of the last tick only; those before it are dropped. Callers therefore also
 // check silenceTicks, because a loss on an earlier tick would have set the count back to zero.
 WatchdogOutcome tickTimes(LinkStatus& status, int ticks, Page page) {
@@ -26,31 +46,21 @@
 
 // Lowering 2 to 1 uses the answer up: unless another arrives, the next tick counts as silent.
 TEST(Watchdog, ParameterSinceLastTickKeepsLinkAndClearsSilence) {
-    LinkStatus status;
-    status.linkState = 2;
-    status.linkUp = 1;
-    status.silenceTicks = 7;
+    LinkStatus status{.linkState = 2, .linkUp = 1, .silenceTicks = 7};
     EXPECT_EQ(watchdogTick(status, Page::Home), WatchdogOutcome::None);
-    EXPECT_EQ(status.linkState, 1);
-    EXPECT_EQ(status.silenceTicks, 0);
-    EXPECT_EQ(status.linkUp, 1);
+    EXPECT_EQ(fieldsOf(status), (LinkFields{.linkState = 1, .linkUp = 1, .silenceTicks = 0}));
 }
 
 TEST(Watchdog, NineSilentTicksOnlyCount) {
-    LinkStatus status;
-    status.linkState = 1;
-    status.linkUp = 1;
+    LinkStatus status{.linkState = 1, .linkUp = 1};
     EXPECT_EQ(tickTimes(status, 9, Page::Home), WatchdogOutcome::None);
-    EXPECT_EQ(status.silenceTicks, 9);
-    EXPECT_EQ(status.linkState, 1);
-    EXPECT_EQ(status.linkUp, 1);
+    EXPECT_EQ(fieldsOf(status), (LinkFields{.linkState = 1, .linkUp = 1, .silenceTicks = 9}));
 }
 
 // Eighteen silent ticks pass in all, yet the link holds, because the answer between the two runs
 // of nine sets the count to 0. The final count is 9, not 18.
 TEST(Watchdog, AnswerBeforeTenthTickStartsCountingAgain) {
-    LinkStatus status;
-    status.linkState = 1;
+    LinkStatus status{.linkState = 1};
     tickTimes(status, 9, Page::Home);
     status.linkState = 2;
     watchdogTick(status, Page::Home);
@@ -61,9 +71,7 @@
 // Starting from 8, the first tick makes 9 and keeps the link, and the second makes 10 and loses
 // it.
 TEST(Watchdog, WifiPresetLosesLinkOnSecondTick) {
-    LinkStatus status;
-    status.linkState = 1;
-    status.silenceTicks = 8;
+    LinkStatus status{.linkState = 1, .silenceTicks = 8};
     EXPECT_EQ(watchdogTick(status, Page::Home), WatchdogOutcome::None);
     EXPECT_EQ(watchdogTick(status, Page::Home), WatchdogOutcome::ShowNoConnection);
 }
@@ -71,21 +79,15 @@
 // The limit must be tested as "ten or more". With a test for exactly ten, a count that starts at
 // 200 would step past it and the link would not be lost on this tick.
 TEST(Watchdog, PresetBeyondTenStillLosesLink) {
-    LinkStatus status;
-    status.silenceTicks = 200;
+    LinkStatus status{.silenceTicks = 200};
     EXPECT_EQ(watchdogTick(status, Page::Home), WatchdogOutcome::ShowNoConnection);
     EXPECT_EQ(status.silenceTicks, 0);
 }
 
 TEST(Watchdog, ChoosingAConnectionStartsTheLinkOver) {
-    LinkStatus status;
-    status.linkState = 2;
-    status.linkUp = 1;
-    status.silenceTicks = 5;
+    LinkStatus status{.linkState = 2, .linkUp = 1, .silenceTicks = 5};
     status.resetForNewConnection();
-    EXPECT_EQ(status.linkState, 0);
-    EXPECT_EQ(status.linkUp, 0);
-    EXPECT_EQ(status.silenceTicks, 0);
+    EXPECT_EQ(fieldsOf(status), (LinkFields{.linkState = 0, .linkUp = 0, .silenceTicks = 0}));
 }
 
 struct LostLinkCase {
@@ -102,29 +104,26 @@
 
 // The link fields are cleared on every listed page; only the outcome differs.
 TEST_P(WatchdogLostLink, TenthSilentTickClearsLinkAndAsksForOverlayOnListedPages) {
-    LinkStatus status;
-    status.linkState = 1;
-    status.linkUp = 1;
+    LinkStatus status{.linkState = 1, .linkUp = 1};
     EXPECT_EQ(tickTimes(status, 10, GetParam().page), GetParam().outcome);
-    EXPECT_EQ(status.linkState, 0);
-    EXPECT_EQ(status.linkUp, 0);
-    EXPECT_EQ(status.silenceTicks, 0);
+    EXPECT_EQ(fieldsOf(status), (LinkFields{.linkState = 0, .linkUp = 0, .silenceTicks = 0}));
 }
 
 // List and Information expect LinkLost, the outcome without the overlay. A page moved between the
 // two groups needs its row changed here.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, WatchdogLostLink,
-    ::testing::Values(
-        LostLinkCase{"Home", Page::Home, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"Modes", Page::Modes, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"Timers", Page::Timers, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"Firmware", Page::EngineerFirmware, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"WifiSettings", Page::QuickSetupStep3, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"Sensors", Page::Sensors, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"Reset", Page::RestoreToFactory, WatchdogOutcome::ShowNoConnection},
-        LostLinkCase{"List", Page::List, WatchdogOutcome::LinkLost},
-        LostLinkCase{"Information", Page::Information, WatchdogOutcome::LinkLost}));
+constexpr LostLinkCase kLostLinkCases[] = {
+    {"Home", Page::Home, WatchdogOutcome::ShowNoConnection},
+    {"Modes", Page::Modes, WatchdogOutcome::ShowNoConnection},
+    {"Timers", Page::Timers, WatchdogOutcome::ShowNoConnection},
+    {"Firmware", Page::EngineerFirmware, WatchdogOutcome::ShowNoConnection},
+    {"WifiSettings", Page::QuickSetupStep3, WatchdogOutcome::ShowNoConnection},
+    {"Sensors", Page::Sensors, WatchdogOutcome::ShowNoConnection},
+    {"Reset", Page::RestoreToFactory, WatchdogOutcome::ShowNoConnection},
+    {"List", Page::List, WatchdogOutcome::LinkLost},
+    {"Information", Page::Information, WatchdogOutcome::LinkLost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WatchdogLostLink, ::testing::ValuesIn(kLostLinkCases));
 
 } // namespace
 } // namespace talso::link
